The tests of the regex helpers describe the start argument of `RegExInStr` wrongly. The comment says that it counts bytes from 0 and that an empty pattern finds nothing from a start inside the text. The helper's contract says that the start is 1-based and that an empty pattern answers the start less one. Please correct the comment and pin that contract with cases. Also cover how an engine from `NewRegEx` actually matches, `RegExContains` with and without case, splitting around emoji and empty matches, and collapsing with `-` and `^` in the set. Existing checks stay.

The comment above the `RegExInStr` test says that the start counts bytes from 0 and the result from 1. The helper's header states something else: the start is 1-based, 0 and 1 both mean the beginning, and an empty pattern answers the start less one, but not below 0. Someone who writes a search loop from the test comment would pass the wrong start. I want the comment and the contract to agree, and I want rows that fail if the contract is broken.

The existing rows for the empty pattern already point to the header's reading. A start of 1 in "abc" expects 0, and a start of 5 expects 4. Both are the start less one. The present comment explains them as "finds nothing from a start inside" and "one past the end", which fits those two numbers but predicts the wrong answer for a start of 2. By the contract that start gives 1, so I add it as a row.

For a pattern that is searched, the row that decides the matter is one where the match begins exactly at the start. Take the text "xax", the pattern "x" and a start of 3. If the start counted from 0, the search would begin at the end of the three bytes and answer 0. With a 1-based start it begins at the last x and answers 3. A start of 1 in the same text must give 1, because 1 means the beginning just as 0 does. A start of 4 lies behind the last byte and gives 0. An emoji followed by x, searched from 5, gives 5, which repeats the check where bytes and characters differ.

Single rows do not show why the convention is useful, so I also want a test that walks through a text. The next start is one past the position just found, which is the natural loop for a 1-based search. With an emoji, x, é, x and X, the matches lie at bytes 5, 8 and 9 when case is ignored, and at 5 and 8 when it is not. The last two letters touch, so a search that skipped one byte too many would lose the 9. The loop stops after ten positions, so a search that stood still would fail the test rather than hang it.

The test before that comment finishes by checking that the new engine is not compiled, so it cannot show what any option does to a match. A flag that reads correctly but has no effect would go unnoticed there. I add a test that compiles a pattern on a fresh engine for each row and reads the byte offsets of the match. These offsets count from 0, unlike the positions of `RegExInStr`, so the comment above the new test says so.

The rows for that engine follow from the documented standard options. The pattern "x" finds the X in "aXb" at offsets 1 to 2, and "a+" takes all of "aaa". The anchor ^ holds after LF, after CR and after the CR LF pair, where b begins at 2, 2 and 3. The pattern "x*" gives an empty match at the front of "ab", and a dot covers the four bytes of an emoji. Each of these patterns has no groups, so `Execute` answers 1. For "a.b" across a line feed or a carriage return it answers -1, since the dot does not match line breaks. I check only that return value there and read no offsets after a failed match.

`RegExContains` has a check with an inline case setting, one with a bad pattern and one with an empty text. None of the three shows that its last argument matters. I add "aXb" with "x" both ways: true when case is ignored, false when it is respected. I also add an empty pattern, which must answer false. The function reports whether `RegExInStr` from 0 finds something, and for an empty pattern that answer is 0.

For `SplitByRegEx`, the rows with an emoji next to a comma only drop the match. I add the same text with matches kept, where the first piece is the emoji with its comma. I also add rows where the emoji itself is the pattern, so that the match spans several bytes. Two adjacent commas give three empty pieces, or two commas and an empty last piece when matches are kept. A character class with two separators shows that each piece keeps the separator that ended it.

The rows for patterns that can match the empty string use only "ab", where one character is one byte. Stepping by a byte instead of a character would pass them. With an emoji followed by a, the pattern "x*" must give an empty piece, the emoji, a and an empty piece. A lookahead for b behind an emoji gives one cut between the two characters. An empty pattern gives the characters of the text, also when matches are kept.

I considered adding split rows with a quantifier such as `[0-9]+`. The header says that quantifiers are lazy in `RegExInStr`, while it describes the plain engine as greedy. Splitting probably uses the plain engine, but that would have to be checked first. Greediness is therefore pinned only on the engine from `NewRegEx`, where it is documented, and the split rows give the same result under either behaviour.

`CollapseRepeats` takes its characters literally, and the present rows prove that for ] and the backslash. The hyphen and the caret are the other characters with a meaning inside a character class. With the set "a-c", the text "aabbcc" must become "abbc", whereas a range would also collapse the b's and give "abc". With the set "^", only the carets of "^^aa" collapse. "AaAb" becomes "Ab", which shows that the first letter stays even when it is the capital. "abab" stays as it is, since it contains no run of one character.

I prefer extra rows in the existing tables to a separate test for each case, because the tables already print the inputs on failure. Only the engine's matching and the walk need tests of their own, as their checks have a different shape. The walk collects positions in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No existing row or expectation changes, and the comment on the start argument is the only present text that needs correcting.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(M_RegExUtils, NewRegExHasTheStandardOptions)
 {
@@ -24,9 +25,43 @@
     EXPECT_FALSE(re->IsCompiled());
 }
 
-// The start counts bytes from 0, the result from 1, and 0 means not found. An emoji takes four
-// bytes, so an x behind it is at 5. An empty pattern finds nothing from a start inside "abc", but
-// a start of 5 gives 4, one past the end.
+// What the options mean for a match: case is ignored, quantifiers take all they can, ^ holds after
+// each kind of line end, an empty match counts, and the dot takes a whole emoji but no line break.
+// Offsets are bytes from 0.
+TEST(M_RegExUtils, NewRegExMatchesByItsOptions)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"aXb", "x", 1, 2},
+        {"aaa", "a+", 0, 3},
+        {"a\nb", "^b", 2, 3},
+        {"a\rb", "^b", 2, 3},
+        {"a\r\nb", "^b", 3, 4},
+        {"ab", "x*", 0, 0},
+        {QStringLiteral("\U0001F600"), ".", 0, 4},
+    };
+    for (const auto &c : cases) {
+        const auto re = M_RegExUtils::NewRegEx();
+        ASSERT_TRUE(re->Compile(c.pattern)) << c.pattern.toStdString();
+        EXPECT_EQ(re->Execute(c.text, 0), 1) << c.pattern.toStdString();
+        EXPECT_EQ(re->Offset(0), c.start) << c.pattern.toStdString();
+        EXPECT_EQ(re->Offset(1), c.end) << c.pattern.toStdString();
+    }
+
+    const auto re = M_RegExUtils::NewRegEx();
+    ASSERT_TRUE(re->Compile("a.b"));
+    EXPECT_EQ(re->Execute("a\nb", 0), -1);
+    EXPECT_EQ(re->Execute("a\rb", 0), -1);
+}
+
+// The start and the result both count bytes from 1. A start of 0 also means the beginning, a
+// result of 0 means not found. An emoji takes four bytes, so an x behind it is at 5. An empty
+// pattern is not searched for: it gives the start less one, but never below 0.
 TEST(M_RegExUtils, RegExInStrGivesOneBasedBytePositions)
 {
     struct Case {
@@ -46,6 +81,11 @@
         {0, "abc", "", false, 0},
         {1, "abc", "", false, 0},
         {5, "abc", "", false, 4},
+        {2, "abc", "", false, 1},
+        {1, "xax", "x", false, 1},
+        {3, "xax", "x", false, 3}, // a match may begin right at the start
+        {4, "xax", "x", false, 0},
+        {5, QStringLiteral("\U0001F600x"), "x", false, 5},
         {0, "", "a", false, 0},
         {0, "abc", "(", false, 0},
         {0, "abc", "d", false, 0},
@@ -60,6 +100,26 @@
         M_RegExUtils::RegExContains(QStringLiteral(" @\"x"), QStringLiteral("(?i)\\A\\s*@?\""), true));
     EXPECT_FALSE(M_RegExUtils::RegExContains(QStringLiteral("abc"), QStringLiteral("("), false));
     EXPECT_FALSE(M_RegExUtils::RegExContains(QString(), QStringLiteral("a"), false));
+    EXPECT_TRUE(M_RegExUtils::RegExContains(QStringLiteral("aXb"), QStringLiteral("x"), false));
+    EXPECT_FALSE(M_RegExUtils::RegExContains(QStringLiteral("aXb"), QStringLiteral("x"), true));
+    EXPECT_FALSE(M_RegExUtils::RegExContains(QStringLiteral("abc"), QString(), false));
+}
+
+// One past a found position is the next start, so a loop meets every match, also two that touch.
+TEST(M_RegExUtils, RegExInStrWalksFromMatchToMatch)
+{
+    const QString text = QStringLiteral("\U0001F600x\u00e9xX");
+    const auto positions = [&text](bool caseSensitive) {
+        std::vector<int> found;
+        int at = M_RegExUtils::RegExInStr(0, text, "x", caseSensitive);
+        while (at > 0 && found.size() < 10) { // bounded, should a search stand still
+            found.push_back(at);
+            at = M_RegExUtils::RegExInStr(at + 1, text, "x", caseSensitive);
+        }
+        return found;
+    };
+    EXPECT_EQ(positions(false), (std::vector<int>{5, 8, 9}));
+    EXPECT_EQ(positions(true), (std::vector<int>{5, 8}));
 }
 
 // A match at the very end leaves an empty last piece, even when matches are kept. An empty text
@@ -80,6 +140,12 @@
         {"a,b", ",", true, {"a,", "b"}},
         {"a,b,", ",", true, {"a,", "b,", ""}},
         {e + "," + e, ",", false, {e, e}},
+        {e + "," + e, ",", true, {e + ",", e}},
+        {"a" + e + "b", e, false, {"a", "b"}},
+        {"a" + e + "b", e, true, {"a" + e, "b"}},
+        {",,", ",", false, {"", "", ""}},
+        {",,", ",", true, {",", ",", ""}},
+        {"a;b,c", "[;,]", true, {"a;", "b,", "c"}},
         {"abc", ";", false, {"abc"}},
         {"abc", "(", false, {}},
         {"a" + e, "", false, {"a", e}},
@@ -87,6 +153,9 @@
         // A pattern matching the empty string still ends.
         {"ab", "x*", false, {"", "a", "b", ""}},
         {"ab", "x*", true, {"", "a", "b", ""}},
+        {e + "a", "x*", false, {"", e, "a", ""}}, // steps over the whole emoji
+        {e + "b", "(?=b)", false, {e, "b"}},
+        {e + "b", "", true, {e, "b"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(M_RegExUtils::SplitByRegEx(c.text, c.pattern, c.keep), c.expected)
@@ -110,6 +179,10 @@
         {"aAab", "a", "ab"},
         {e + e + e + "x" + e, e, e + "x" + e},
         {"a]]b\\\\c", "]\\", "a]b\\c"},
+        {"aabbcc", "a-c", "abbc"}, // the hyphen makes no range
+        {"^^aa", "^", "^aa"},
+        {"AaAb", "a", "Ab"},
+        {"abab", "ab", "abab"}, // a run repeats one character
         {"a  b", "", "a  b"},
     };
     for (const auto &c : cases)
